In `CrowdStepper::Step`, points pass between glm and Detour through hand-written copies: temporary three-float arrays on the way in, and coordinate-by-coordinate indexing on the way out. The corner distance sum in the readback loop is hard to follow because `k * 3`, `k * 3 + 1` and `k * 3 + 2` sit in the middle of it. One wrong index would still compile and would quietly skew a position or a remaining distance. These points should be passed whole, and the distance calculation should be readable separately from the readback. Positions, velocities, targets and remaining distances must stay exactly as they are.

`Step` exchanges points with `dtCrowd` in both directions, and Detour represents a point as three consecutive floats. On the way in, the present code unpacks `a.position` into `pos` for `addAgent` and `target` into `t` for `requestMoveTarget`. On the way out, it rebuilds a `glm::vec3` from `ag->npos`, from each corner in `ag->cornerVerts` and from `ag->targetPos`, naming every element. None of this is wrong today, but a swapped or repeated index would compile without complaint and show up only as an agent in a wrong place or with a wrong remaining distance.

The corner loop suffers most. Its job is simple: add up the distances from the agent through its corners, then add a straight line to the target if the last corner is not the end of the path. The reader has to dig that out from between three index expressions, in the middle of a loop that also writes velocity, position, steering and the polygon. The variables `rest` and `at` exist only for this sum, yet they share a scope with everything else.

GLM already has the vocabulary for this in `glm/gtc/type_ptr.hpp`. `glm::value_ptr` gives a pointer to a vector's first component, and `glm::make_vec3` builds a vector from three consecutive floats. Both Detour calls only read the point they are given, so the temporary arrays serve no purpose beyond the conversion. I prefer these functions to a private pair of converters, because anyone who knows GLM recognises them and there is nothing local to maintain. The one assumption is that `glm::vec3` is three packed floats, which is GLM's default. It is still worth checking that the build does not force aligned vector types.

For the distance I want a file-local function that takes a `const dtCrowdAgent&` and returns the length. Changing only the conversions inside the loop would remove the index noise but leave the sum tangled with the readback. A member function would have to be declared in the class, although the calculation needs nothing from `CrowdStepper`. An unnamed namespace in this source file is enough, and the explanation of Detour's few corners and the straight-line remainder belongs there with the calculation.

Take an agent at (0, 0, 0) with corners (3, 0, 0) and (3, 0, 4), and a target at (3, 0, 10). If the last corner does not carry `DT_STRAIGHTPATH_END`, the present loop adds 3 and 4, then 6 for the straight remainder, and `remaining` becomes 13. The new function starts from the same `npos`, reads the second corner from element 3 of `cornerVerts`, and also returns 13. If the flag is set on the last corner, both give 7.

Two cases need care. With `ncorners` at 0 the last-corner flag must not be read, so the `ncorners > 0` check stays in front of it and the result is 0. Without a route, the present code computes the sum and then discards it, because `remaining` is set to 0. Calling the function inside the conditional gives the same 0 and skips the unused work, which has no side effects.

The order of the readback matters and stays as it is. Velocity comes from the new point minus the old `a.position`, so it has to be computed before the position is overwritten. The distance function reads `npos` from the crowd agent rather than `a.position`, so it does not depend on that order. I leave `steer` alone: it deliberately takes elements 0 and 2 of `vel` to make a ground vector, which is a selection of components and not a copy of a point.

`Navigation` only uses this class through its existing interface, so no caller has to change. A useful test would step an agent along a route with a bend and compare position, velocity and `remaining` with the values the present code gives. It should also cover an agent without a route, whose `remaining` must be 0. Since the arithmetic and its order are the same, I would expect exact equality there rather than a tolerance.

@@ -13,12 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/type_ptr.hpp>
 
 #include "platform/nav/AgentSim.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/nav/RouteField.h"
 
 namespace mamori {
+
+namespace {
+
+// Length of the walk from where the crowd has the agent, along its corners, to its target.
+// Detour keeps only the next few corners. When the last one is not the destination, the rest
+// counts as a straight line, so the length can be shorter than the real walk.
+float CornerWalkLength(const dtCrowdAgent& ag) {
+  float length = 0;
+  glm::vec3 at = glm::make_vec3(ag.npos);
+  for (int k = 0; k < ag.ncorners; ++k) {
+    const glm::vec3 corner = glm::make_vec3(&ag.cornerVerts[k * 3]);
+    length += glm::distance(at, corner);
+    at = corner;
+  }
+  if (ag.ncorners > 0 && !(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END))
+    length += glm::distance(at, glm::make_vec3(ag.targetPos));
+  return length;
+}
+
+}  // namespace
 
 CrowdStepper::CrowdStepper(const NavMesh& mesh, bool avoidance) : mesh_(mesh), avoidance_(avoidance) {}
 
@@ -66,8 +87,7 @@
                                           DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO
                                     : DT_CROWD_SEPARATION;
     if (a.crowd < 0) {
-      float pos[3] = {a.position.x, a.position.y, a.position.z};
-      a.crowd = crowd_->addAgent(pos, &params);
+      a.crowd = crowd_->addAgent(glm::value_ptr(a.position), &params);
       if (a.crowd < 0) continue;
       sent_[a.crowd] = Sent{params.maxSpeed, params.radius, params.maxAcceleration};
     } else {
@@ -84,8 +104,7 @@
       glm::vec3 target;
       NavPolyRef ref = a.route ? mesh_.Locate(a.route->destination(), 0.5f, &target) : 0;
       if (ref) {
-        float t[3] = {target.x, target.y, target.z};
-        crowd_->requestMoveTarget(a.crowd, ref, t);
+        crowd_->requestMoveTarget(a.crowd, ref, glm::value_ptr(target));
       } else {
         crowd_->resetMoveTarget(a.crowd);
       }
@@ -98,24 +117,13 @@
   for (AgentSim& a : agents) {
     if (a.crowd < 0) continue;
     const dtCrowdAgent* ag = crowd_->getAgent(a.crowd);
-    glm::vec3 p(ag->npos[0], ag->npos[1], ag->npos[2]);
+    const glm::vec3 p = glm::make_vec3(ag->npos);
     // Taken from the distance moved, so it must come before position is overwritten.
     a.velocity = (p - a.position) * invDt;
     a.position = p;
     a.steer = glm::vec2(ag->vel[0], ag->vel[2]);
     if (NavPolyRef first = ag->corridor.getFirstPoly()) a.poly = first;
-    float rest = 0;
-    glm::vec3 at = p;
-    for (int k = 0; k < ag->ncorners; ++k) {
-      glm::vec3 c(ag->cornerVerts[k * 3], ag->cornerVerts[k * 3 + 1], ag->cornerVerts[k * 3 + 2]);
-      rest += glm::distance(at, c);
-      at = c;
-    }
-    // Detour keeps only the next few corners. When the last one is not the destination, the rest
-    // counts as a straight line, so remaining can be shorter than the real walk.
-    if (ag->ncorners > 0 && !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-      rest += glm::distance(at, glm::vec3(ag->targetPos[0], ag->targetPos[1], ag->targetPos[2]));
-    a.remaining = a.route ? rest : 0;
+    a.remaining = a.route ? CornerWalkLength(*ag) : 0;
     a.hasPath = a.route != nullptr && ag->targetState == DT_CROWDAGENT_TARGET_VALID;
   }
 }
